Measured data files often have CR LF line ends, and `read_measured_line` promises to drop the CR that is left at the end of a line. The tests hardly check this: only three of their lines carry a CR, one good data line, one blank line and one line that stops after the temperature. A CR that ends up in a quoted field of a problem message, or changes how a comment or a trailing separator is read, would pass unnoticed. Every line the tests read should be checked both without and with a CR, with the same expected result, and a failure should show which form failed.

`read_measured_line` takes one line without its LF, and its header states that a CR at the end is dropped. That is a statement about every line, whatever its kind. The tests treat it as a property of three particular strings: the `SOTRA.DAT` row with `\r` in the point table, a lone `"\r"` among the skipped lines, and `"10   \r"` among the unreadable ones.

Those three say little about the places where a CR could do harm. In the point row the CR follows the second field directly, in the skipped line it is the whole line, and in the unreadable line it follows blanks. No line has a CR after a comment, after a trailing separator, or after a field that is then quoted in a problem message.

The quoted field matters most to a user. The line `"10 abc"` is expected to give `expected Cv/R as the second field, found "abc"`. If the CR were kept in the field on that path, the message would contain `"abc\r"`, which upsets the output on a terminal. Today `"10 abc"` is read only as it stands, so the tests would still pass. With the new loop the same row is also read as `"10 abc\r"`, and the comparison with `c.problem` fails if the CR gets into the message.

The row `"10;"` is a second example. It expects `found an empty field`, whereas `"10"` expects `found the end of the line`. If a CR were taken for the content of the second field, `"10;\r"` would give a message that quotes a CR instead. Since the header says that the CR is dropped, `"10;\r"` has to give exactly the message of `"10;"`, and that is now checked.

The direct way would be to add a CR twin for each interesting row. I decide against it because each twin repeats the expected values and messages, and whoever adds a row later has to remember its twin. The rule is that the ending makes no difference, so I put the endings in one array, `line_endings`, which holds `""` and `"\r"`. Each test loops over it and holds both forms of a line to a single set of expectations.

The rows that already end in `\r` then have to change. If they stayed, the loop would also read them with two CRs, and the header speaks only of a CR at the end, so what two of them give is not something I want a test to fix. I drop the CR from those rows instead. The point row becomes identical to the one above it, so one row remains, and the loop reads it in both forms.

No check is lost by this. `"10   "` with the second ending is again `"10   \r"`, and the empty string with the second ending is again `"\r"`. The form `"10   "` without a CR is new, and its expected message follows from the present row, because dropping the CR from `"10   \r"` leaves exactly that string.

Lifetime needs some care. `MeasuredLine` holds `temperature_text` and `heat_capacity_text` as `std::string_view`, and these most likely look into the line that was passed. While the tests pass string literals, nothing can dangle. Once the line is put together from `c.line` and an ending, a temporary passed straight to the call would be gone before the texts are compared. I therefore build a named `std::string` called `text` in the loop body, which lives until the comparisons are done, and I leave a short comment saying why. `<string>` is now used directly, so the file includes it.

The failure output has to change as well. The checks print `c.line`, which is the same for both endings, so a failure would not tell which form was read. Streaming the raw `text` would be worse, because a CR moves the cursor back and the rest of the output overwrites the line. `testing::PrintToString` prints a string in quotes with its control characters escaped, so the CR appears as `\r`.

In the point and unreadable loops I place that string in a `SCOPED_TRACE` rather than after each check. Every check in the loop body then reports the line it was reading, and the checks become shorter. The point loop still streams `line.problem` into its `ASSERT_EQ`, because the reason a line was refused is the most useful thing to see there. The skipped lines and the quantity test have a single check in the loop, so they stream the string directly.

Both `ASSERT_EQ` checks on the kind stay fatal, and their comments still hold. A fatal failure ends the whole test, inner loop included, just as it ends the single loop today, so the values, texts and messages are still compared only once the line is known to be of the right kind.

I add one line to the skipped list, a lone `"#"`. With a CR it becomes `"#\r"`, a comment mark with nothing but the line end behind it. The header calls a line a comment when its first character that is not a blank or tab is `#`, so both forms have to be skipped. The quantity test gets the loop too, so that its message for `"10"` is held to the same rule under another quantity name.

What the tests should pin down is that a CR at the end of a line has no effect on its kind, its values, its texts, its `starts_with_number` flag or its message. The comment on `line_endings` says that lines are written without a CR, which tells whoever adds a row that the second form comes from the loop. Nothing here asks for new behaviour from `read_measured_line`; each expectation for the CR form follows from the header and from the expectation the line already has.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sotra {
 namespace {
 
 using Kind = MeasuredLine::Kind;
+
+// A line is handed over without its LF, but in a file with CR LF line ends the CR is still there.
+// It is dropped and must change nothing, so every test reads its lines with each of these endings
+// and expects the same result. Lines in the tests are therefore written without a CR: the loops
+// add it.
+const char* const line_endings[] = {"", "\r"};
 
 // The two text fields are what the line held, unchanged: "1.138632E-02" stays as written and is
 // not rewritten as the double it parses to.
@@ -27,9 +35,8 @@
 
 TEST(MeasuredLineTest, Points) {
     const PointCase cases[] = {
-        // SOTRA.DAT as the program writes it, and with its CR.
+        // SOTRA.DAT as the program writes it.
         {"       10.000000    1.138632E-02", 10, 1.138632e-2, "10.000000", "1.138632E-02"},
-        {"       10.000000    1.138632E-02\r", 10, 1.138632e-2, "10.000000", "1.138632E-02"},
         // Every separator, with blanks and tabs around a mark or not.
         {"10 0.5", 10, 0.5, "10", "0.5"},
         {"10\t0.5", 10, 0.5, "10", "0.5"},
@@ -49,23 +56,34 @@
         {"-5 0", -5, 0, "-5", "0"},
     };
     for (const PointCase& c : cases) {
-        // The quantity name "Cv/R" plays no part in reading a point; it appears only in problem
-        // messages.
-        const MeasuredLine line = read_measured_line(c.line, "Cv/R");
-        // ASSERT, because the values and texts of a line that is not a point are not meaningful.
-        ASSERT_EQ(line.kind, Kind::point) << '"' << c.line << "\": " << line.problem;
-        EXPECT_EQ(line.temperature, c.temperature) << c.line;
-        EXPECT_EQ(line.heat_capacity, c.heat_capacity) << c.line;
-        EXPECT_EQ(line.temperature_text, c.temperature_text) << c.line;
-        EXPECT_EQ(line.heat_capacity_text, c.heat_capacity_text) << c.line;
+        for (const char* ending : line_endings) {
+            // A named string, not a temporary: the texts of a point are views and may look into it.
+            const std::string text = std::string(c.line) + ending;
+            // PrintToString escapes the CR, so that a failure shows which ending was read.
+            SCOPED_TRACE(testing::PrintToString(text));
+            // The quantity name "Cv/R" plays no part in reading a point; it appears only in
+            // problem messages.
+            const MeasuredLine line = read_measured_line(text, "Cv/R");
+            // ASSERT, because the values and texts of a line that is not a point are not
+            // meaningful.
+            ASSERT_EQ(line.kind, Kind::point) << line.problem;
+            EXPECT_EQ(line.temperature, c.temperature);
+            EXPECT_EQ(line.heat_capacity, c.heat_capacity);
+            EXPECT_EQ(line.temperature_text, c.temperature_text);
+            EXPECT_EQ(line.heat_capacity_text, c.heat_capacity_text);
+        }
     }
 }
 
 TEST(MeasuredLineTest, SkippedLines) {
     // A line is skipped when it is empty, holds only blanks, tabs or a CR, or has '#' as its first
     // non-blank character. "#10 0.5" is skipped even though a number follows the mark directly.
-    for (const char* text : {"", "\r", "   ", "\t \t", "# T Cv", "   # indented comment", "#10 0.5"}) {
-        EXPECT_EQ(read_measured_line(text, "Cv/R").kind, Kind::skipped) << '"' << text << '"';
+    for (const char* line : {"", "   ", "\t \t", "#", "# T Cv", "   # indented comment", "#10 0.5"}) {
+        for (const char* ending : line_endings) {
+            const std::string text = std::string(line) + ending;
+            EXPECT_EQ(read_measured_line(text, "Cv/R").kind, Kind::skipped)
+                << testing::PrintToString(text);
+        }
     }
 }
 
@@ -90,7 +108,7 @@
          "expected a temperature in K as the first field, found \"1e999\", a number out of range"},
         // The second field.
         {"10", true, "expected Cv/R as the second field, found the end of the line"},
-        {"10   \r", true, "expected Cv/R as the second field, found the end of the line"},
+        {"10   ", true, "expected Cv/R as the second field, found the end of the line"},
         {"10,,0.5", true, "expected Cv/R as the second field, found an empty field"},
         {"10;", true, "expected Cv/R as the second field, found an empty field"},
         {"10 abc", true, "expected Cv/R as the second field, found \"abc\""},
@@ -111,18 +129,27 @@
          "written with a decimal point"},
     };
     for (const UnreadableCase& c : cases) {
-        const MeasuredLine line = read_measured_line(c.line, "Cv/R");
-        // ASSERT, so that the flag and the message are read only from an unreadable line.
-        ASSERT_EQ(line.kind, Kind::unreadable) << '"' << c.line << '"';
-        EXPECT_EQ(line.starts_with_number, c.starts_with_number) << c.line;
-        EXPECT_EQ(line.problem, c.problem) << c.line;
+        for (const char* ending : line_endings) {
+            const std::string text = std::string(c.line) + ending;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const MeasuredLine line = read_measured_line(text, "Cv/R");
+            // ASSERT, so that the flag and the message are read only from an unreadable line.
+            ASSERT_EQ(line.kind, Kind::unreadable);
+            EXPECT_EQ(line.starts_with_number, c.starts_with_number);
+            // The message quotes the field as written, without the CR.
+            EXPECT_EQ(line.problem, c.problem);
+        }
     }
 }
 
 // The second argument is put verbatim into the message, as the joules form shows.
 TEST(MeasuredLineTest, TheQuantityNamesTheSecondField) {
-    EXPECT_EQ(read_measured_line("10", "Cv in J/(mol K)").problem,
-              "expected Cv in J/(mol K) as the second field, found the end of the line");
+    for (const char* ending : line_endings) {
+        const std::string text = std::string("10") + ending;
+        EXPECT_EQ(read_measured_line(text, "Cv in J/(mol K)").problem,
+                  "expected Cv in J/(mol K) as the second field, found the end of the line")
+            << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
